When the two depths of an extruded outline arrive in descending order, the solid comes out inside out. A ground rectangle with exactly one reversed axis faces down. Both should accept their extents in either order, so that callers need not sort coordinates to get correctly facing surfaces.

extrude() already forgives one kind of disorder: a clockwise outline, recognised by a negative area, is walked backwards. It has no such tolerance for depth, and the comment on the caps says that they face outwards only while z0 lies below z1. ground() has a similar precondition in its comment, x0 < x1 and z0 < z1. Breaking either one gives reversed normals and clockwise triangles. The mesh convention treats counterclockwise triangles as front-facing, so such a surface is lit wrongly and probably culled as well.

Take the counterclockwise unit square, whose area sum is 2, with z0 = 1 and z1 = 0. Today the outline is kept, and the side from (0, 0) to (1, 0) gets the normal (0, 1, 0), which points into the solid. Comparing the sign of the area with the depth order instead makes the walk go backwards. That side then runs from (1, 0) to (0, 0) and its normal is (0, -1, 0), which points outwards. The caps follow the same walk, so the one at z1 = 0 turns to face -z. A clockwise outline with descending depth holds two reversals that cancel, so it must be kept as given.

I could swap z0 and z1 instead, but the function already has one decision about walking direction, and the depth order belongs in it. This also keeps z0 as the start of each side quad, so its v coordinate still grows from z0 towards z1. For ground(), one reversed axis mirrors the rectangle while two only rotate it by half a turn. I therefore exchange the x values only when the two axes disagree. With x from 2 to 0 and z from 0 to 1, the normal is (0, -1, 0) today and becomes (0, 1, 0). A call with both axes reversed already faces up and keeps its corner order and uvs.

Ascending input takes the same path as before, so callers such as the one extruding from -hw to hw get the same mesh for a positive hw. Equal depths also keep the present choice, because the comparison is z0 <= z1. Tests should cover the four combinations of winding and depth order, checking that side and cap normals point away from the solid's centre, and the four axis orders of ground(), checking for an upward normal.

@@ -106,8 +106,11 @@
   // clockwise.
   float area = 0;
   for (std::size_t i = 0; i < n; ++i) area += given[i].x * given[(i + 1) % n].y - given[(i + 1) % n].x * given[i].y;
-  // Either winding is accepted: a clockwise outline is walked backwards.
-  const std::vector<Vec2> outline = area >= 0 ? given : std::vector<Vec2>(given.rbegin(), given.rend());
+  // Either winding and either depth order are accepted. A clockwise outline is walked backwards, and
+  // so is a counterclockwise one when z0 lies above z1, because a reversed depth turns every face
+  // inwards. When both are reversed the two cancel out and the outline is walked as given.
+  const bool asGiven = (area >= 0) == (z0 <= z1);
+  const std::vector<Vec2> outline = asGiven ? given : std::vector<Vec2>(given.rbegin(), given.rend());
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % n];
     quad({a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, color);
@@ -116,7 +119,7 @@
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Vec2 a = outline[0], b = outline[i], c = outline[i + 1];
     // Each cap takes n - 2 triangles, so 6 for eight points. The z0 cap swaps two corners to face
-    // the other way, which is outwards while z0 lies below z1.
+    // the other way, which is outwards for either depth order thanks to the walk chosen above.
     triangle({a.x, a.y, z1}, {b.x, b.y, z1}, {c.x, c.y, z1}, color);
     triangle({a.x, a.y, z0}, {c.x, c.y, z0}, {b.x, b.y, z0}, color);
   }
@@ -220,9 +223,14 @@
     }
 }
 
-// The corners start at z1 so that the normal points up, given x0 < x1 and z0 < z1.
+// Any two opposite corners will do. The corners start at z1 so that the normal points up when x and
+// z run the same way, both ascending or both descending.
 void MeshBuilder::ground(float x0, float z0, float x1, float z1, float y, Color color, Vec2 uvScale) {
-  quad({x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}, color, uvScale);
+  // With just one axis reversed the rectangle is mirrored and would face down, so the x values
+  // trade places.
+  const bool mirrored = (x0 < x1) != (z0 < z1);
+  const float xa = mirrored ? x1 : x0, xb = mirrored ? x0 : x1;
+  quad({xa, y, z1}, {xb, y, z1}, {xb, y, z0}, {xa, y, z0}, color, uvScale);
 }
 
 void MeshBuilder::append(const Mesh& other) {
